When a person's row refuses a phone number, ZIP code, ZIP+4 extension, social security number or tax id, the message gives the kind of value, the refused text and the expected form. It does not say which field is wrong. A row has seven phone columns and two of each ZIP kind, so the user has to hunt for the bad one. The message should also name the field and say what is wrong with the value: a wrong number of digits, or the right number with the rest malformed. The present sentence should stay as the start of the message, and the same values should be accepted and refused as today.

CheckPattern installs an OnValidate handler on a field. The handler trims the value, lets an empty one pass and matches anything else against the rule's pattern. When the match fails, it throws an EDatabaseError whose text is built from three things: the rule's description, the value and the expected form. None of these belongs to the field itself, so the message is identical whichever column refused the value.

That matters because the rules are shared. One phone rule covers Home, Office, Fax, Cellular, Pager, Extra1 and Extra2, one ZIP rule covers ZipCode and AzipCode, and one extension rule covers PlusFour and AplusFour. Typed text is also written before the dataset posts, so the error can appear when the user's attention is no longer on the box that caused it. A message about a telephone number then leaves up to seven candidates.

The second weakness is that the message repeats the value and the form but leaves the comparison to the reader. If Fax is given 555-1234, the text today is: Invalid telephone number "555-1234": enter 999-999-9999. With the change the same sentence is followed by: Fax has 7 digits, not 10. If Home is given 2125551234, the digits are complete and only the hyphens are absent, so the addition reads: Home has all 10 digits, but other characters are missing or out of place.

For the name I use the DisplayLabel of the TField that the handler already receives. It returns the label set for the field, or the column name when no label has been set, so it is always something that tells the columns apart. The alternative is a caption for each column in the rules table. That would create a second set of names to keep in step with the windows, and the social security check, which is attached separately, would need its own copy. Taking the name from the field covers every rule through one path.

For the digit comparison I give each TPatternRule the number of digits that its pattern demands: 10 for phones, 5 for ZIP codes, 4 for the extension, and 9 for both the social security number and the tax id. I could derive the count by reading the regular expression text, but parsing a pattern to explain a pattern is more fragile than one integer beside it. The cost is that a future change of a pattern has to change its count as well, and keeping both in the same initializer makes that hard to overlook.

The count has to agree with the pattern about what a digit is. QRegularExpression matches only 0 to 9 with \d unless Unicode properties are switched on, and CheckPattern does not switch them on. QChar::isDigit accepts digits of other scripts, so using it could report a full count for a value whose digits the pattern rejects. I therefore compare against the characters 0 and 9 directly.

Two outcomes are enough. When the count differs, whether too low or too high, the message states both numbers, with the singular for a value such as 1 in ZipCode: ZipCode has 1 digit, not 5. A value of separators only, such as a hyphen, reports 0 digits. When the count is right, the fault must lie in the other characters or in their positions. One wording has to cover absent hyphens, extra letters and a blank in the middle of a ZIP code, so it says that they are missing or out of place and does not guess further.

The existing sentence stays unchanged at the front. Code or tests that look for that text within the message still find it, while a comparison with the complete old message would differ, and that still has to be checked. The exception type stays EDatabaseError, and the client window and the dependent editor run data operations through DataGuard, which shows the exception's text. The condition for throwing is untouched, so the accepted and refused values are the same as before.

The handler can now capture the rule by value in place of two prepared strings. The rule's pointers refer to string literals, which outlive any dataset, so the copy is safe after SetContactFieldFormats returns. The text is then built only when a value is refused. The value still goes in through the multi-argument form of arg, so a percent sign in the refused text is not taken for a placeholder. The comment above CheckPattern also needs correcting, because it says that only a partly filled mask raises the error, while 2125551234 assigned to a phone column raises it too.

A test should assign a short number to two different phone columns and check that each message names its own column. It should also cover a value with too many digits, a single digit, a complete number without hyphens, and a bad SSN on a row that only has SetSocialSecurityFormat applied. An empty value and a correctly formed one should still pass in silence.

@@ -1,10 +1,10 @@
 /*
  * Holds the field rules shared by a person's row in CLIENT or DEPEND, plus the small boxes built
  * on them. SetFormat and CheckPattern attach masks, display formats and validation handlers to an
- * open table's fields once, so the table then refuses badly typed values. As the user edits, the
- * windows call CopyFirstNameToGreeting, CopyPreferredPhone and ApplyPickedItem, which write
- * derived values back into the same row. PreferredPhoneNames drives both the phone masks and the
- * column that CopyPreferredPhone copies.
+ * open table's fields once, so the table then refuses badly typed values with a message that names
+ * the field and what is wrong. As the user edits, the windows call CopyFirstNameToGreeting,
+ * CopyPreferredPhone and ApplyPickedItem, which write derived values back into the same row.
+ * PreferredPhoneNames drives both the phone masks and the column that CopyPreferredPhone copies.
  */
 #include "clients/contact_fields.h"
 
@@ -49,20 +49,44 @@
   const char* pattern;
   const char* what;
   const char* form;
+  int digits;  // how many digits the pattern asks for, to explain a refusal
 };
 
+// Counts 0 to 9 only, the same digits that the patterns accept.
+int DigitCount(const QString& v) {
+  int n = 0;
+  for (const QChar c : v)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++n;
+  return n;
+}
+
+// The message of a refused value. Several columns share one rule, so the field is named after the
+// general sentence. For example, "555-1234" in Fax adds "Fax has 7 digits, not 10."
+QString PatternMessage(const TPatternRule& r, const TField& field, const QString& v) {
+  const QString text = QStringLiteral("Invalid %1 \"%2\": enter %3.")
+                           .arg(QString::fromLatin1(r.what), v, QString::fromLatin1(r.form));
+  const int n = DigitCount(v);
+  QString found;
+  if (n == r.digits) {
+    found = QStringLiteral("has all %1 digits, but other characters are missing or out of place").arg(n);
+  } else {
+    const QString noun = n == 1 ? QStringLiteral("digit") : QStringLiteral("digits");
+    found = QStringLiteral("has %1 %2, not %3").arg(QString::number(n), noun, QString::number(r.digits));
+  }
+  return text + QLatin1Char(' ') + field.DisplayLabel() + QLatin1Char(' ') + found + QLatin1Char('.');
+}
+
 // A field the table lacks is skipped, so one rule set serves both CLIENT and DEPEND. The value is
-// trimmed before matching and an empty value passes, so only a partly filled mask raises the
-// EDatabaseError.
+// trimmed before matching and an empty value passes; any other value that does not fit the whole
+// pattern raises the EDatabaseError.
 void CheckPattern(TDataSet& row, const QString& field, const TPatternRule& r) {
   TField* f = row.FindField(field);
   if (!f) return;
   const QRegularExpression re(QString::fromLatin1(r.pattern));
-  const QString what = QString::fromLatin1(r.what), form = QString::fromLatin1(r.form);
-  f->OnValidate = [re, what, form](TField& field) {
+  // The rule is copied; its texts are literals, so they outlive the table.
+  f->OnValidate = [re, r](TField& field) {
     const QString v = field.AsString().trimmed();
-    if (!v.isEmpty() && !re.match(v).hasMatch())
-      throw EDatabaseError(QStringLiteral("Invalid %1 \"%2\": enter %3.").arg(what, v, form));
+    if (!v.isEmpty() && !re.match(v).hasMatch()) throw EDatabaseError(PatternMessage(r, field, v));
   };
 }
 
@@ -78,7 +102,7 @@
 }  // namespace
 
 void SetSocialSecurityFormat(TDataSet& row) {
-  static const TPatternRule ssn = {"^\\d{3}-\\d{2}-\\d{4}$", "social security number", "999-99-9999"};
+  static const TPatternRule ssn = {"^\\d{3}-\\d{2}-\\d{4}$", "social security number", "999-99-9999", 9};
   SetFormat(row, QStringLiteral("SSN"), "999-99-9999;1;_");
   CheckPattern(row, QStringLiteral("SSN"), ssn);
 }
@@ -106,9 +130,9 @@
   fmt(QStringLiteral("Calc_aged"), "", "##.##;;0");
 
   using Rule = TPatternRule;
-  static const Rule phone = {"^\\d{3}-\\d{3}-\\d{4}$", "telephone number", "999-999-9999"};
-  static const Rule zip = {"^\\d{5}$", "ZIP code", "five digits"};
-  static const Rule plusFour = {"^\\d{4}$", "ZIP+4 extension", "four digits"};
+  static const Rule phone = {"^\\d{3}-\\d{3}-\\d{4}$", "telephone number", "999-999-9999", 10};
+  static const Rule zip = {"^\\d{5}$", "ZIP code", "five digits", 5};
+  static const Rule plusFour = {"^\\d{4}$", "ZIP+4 extension", "four digits", 4};
   const std::pair<QString, const Rule*> rules[] = {
       {QStringLiteral("Home"), &phone},       {QStringLiteral("Office"), &phone},
       {QStringLiteral("Fax"), &phone},        {QStringLiteral("Cellular"), &phone},
@@ -116,7 +140,7 @@
       {QStringLiteral("Extra2"), &phone},     {QStringLiteral("ZipCode"), &zip},
       {QStringLiteral("AzipCode"), &zip},     {QStringLiteral("PlusFour"), &plusFour},
       {QStringLiteral("AplusFour"), &plusFour}};
-  static const Rule taxId = {"^\\d{9}$", "tax id", "nine digits, 99-9999999"};
+  static const Rule taxId = {"^\\d{9}$", "tax id", "nine digits, 99-9999999", 9};
   // Each phone, ZIP and plus-four column gets its pattern from this table, and the SSN and tax id
   // follow after it.
   for (const auto& [field, rule] : rules) CheckPattern(row, field, *rule);
